The hexagonal board's shape and line tests build size 9 only, so an expectation that holds by accident at that size would go unnoticed. No test compares a built board's complete list of lines with its layout. The piece tests check how many cells a fitting piece covers, but not which ones. We want the hexagon tests to run at several odd sizes and report each size separately. Lines, full lines and piece placement should also be checked across whole square and hexagonal boards against an independent description of the layout, because the clear and the no-fit test depend on them.

The hexagon tests here carry the number 9 and its consequences as literals. The first one expects 61 cells and a distance of at most 4 from the diagonal. The family test expects nine lines and 61 visited cells, and the column test computes its bounds with `c - 4` and `std::min(8, c + 4)`. All of these are correct for `BoardRules::Hexagonal(9)`, but they say nothing about whether the layout follows its size.

The header states the rule in general terms: the board holds the positions with |r − c| at most size / 2. A layout that used a fixed 4 as the distance would pass these three tests today. At size 5 the board must hold 19 cells, while a fixed distance of 4 would let in all 25 positions of the grid. That is the weakness I want to close first.

I turn the three tests into value-parameterised tests over `HexagonSize`, a pair of a size and its cell count. The sizes are 3, 5, 7 and 9, with 7, 19, 37 and 61 cells. I prefer this to a loop inside each test, because GoogleTest then reports each size as a test of its own, and the bodies need no extra level of nesting. The counts are written out and not computed, so that they stand as an independent check beside the |r − c| condition.

The sizes are odd on purpose. The families along (1, 0) and (0, 1) have one line per column and one per row, while the diagonals have one line for each c − r from −size / 2 to size / 2. That makes 2 · (size / 2) + 1 diagonals with integer division, which equals the size only when the size is odd. For an even size the shared expectation on `lines.size()` would be wrong, so I leave even hexagons out and say so beside the instantiation.

Column 4 at size 5 shows the bounds at work. The present test never asks for that board, and at size 9 its formula gives column 4 the rows 0 to 8. With the half size taken from the parameter, column 4 at size 5 must start at row max(0, 2) = 2 and end at row min(4, 6) = 4. At size 9 the new expressions reduce to the old ones, so the existing expectations are kept in full.

The square assertions currently sit at the end of the first hexagon test. If they stayed there they would run once for each hexagon size without depending on it. I move them unchanged into a plain test of their own.

The second gap is the list that `Lines()` returns. The table test fills chosen positions and compares the full lines found, so a line that is missing or listed twice goes unseen unless a case happens to fill it. The clear depends on that list being complete. I therefore want to compare the whole list of a built board with what its layout implies.

For that I write a small model: a `std::set` of positions and the unbroken runs of those positions along each step. `AddRuns` starts at every position that has no predecessor and walks for as long as the set contains the next one. I could have taken the expected lines from `LinesAlong`, but the built hexagon probably gets its slanted families from the same function, and a mistake there would then agree with itself. The model calls neither `IndexOf` nor `LinesAlong`.

The comparison is deliberately unordered within one kind of line. The header promises columns or slanted families first and rows after them, and the new test checks that nothing but rows follows a row. It does not promise in words that columns are listed by ascending number, so I do not pin that. The order of the cells inside a line is compared exactly, since `PlacedLine` holds them as a vector. A separate size check catches a duplicate, which the set would otherwise swallow.

For full lines, the new test fills every pair of the model's lines and expects exactly those lines that the filled positions cover. Hexagon size 3 gives a useful example. Filling rows 0 and 1 also covers the slanted line (0, 0), (1, 0) and the diagonal (0, 1), (1, 2), so four lines must be found. Such side effects are easy to miss in a table written by hand. A pair made of the same line twice covers the case of a single filled line.

The third gap concerns pieces. The "anchor filled" case places the offset (0, 0) on the filled position (2, 2), so the offset check alone would refuse it. If `Fits` stopped testing the anchor itself, that case would still pass. With the anchor at (2, 2) and the single offset (0, 1), the piece covers only (2, 3), and the result must still be false because the anchor is filled. The opposite case, an empty anchor at (2, 1) with a piece that covers only (3, 1), must fit.

I also add offsets that point backwards, and one as low as an int goes. The header's `Fits` widens both the anchor and the offset to `long long` before it looks up the cell, so these must simply find no cell when they leave the board. When a piece fits, the present check compares only `out.size()` with the number of offsets. A list of the right length with the wrong cells would satisfy it, so the positions behind `out` are now compared with the anchor plus each offset, in order.

The table uses one small board, so a further test tries seven pieces at every cell of each layout, with a scattered set of positions filled. The model decides whether the anchor and every position under the piece exist and are empty. `Fits` must agree at each anchor, and `FitsAnywhere` must agree with the union of those answers. The hexagon matters here because a piece can stay inside the grid and still land on a position that holds no cell.

Converting indices back into positions is now needed in several tests, so I take it out of the table test into `PositionsOf` and `Placed`. The table test still compares the same kinds and positions in the same order. The largest boards have 61 and 100 cells, and their at most 27 lines make at most 729 pairs, so the exhaustive loops should stay cheap. The hexagon tests do get new names with the size as suffix. Any test filter that names the old ones would have to be checked.

@@ -1,12 +1,14 @@
 // The board's rules on their own, without a scene: the boards' shapes, which lines are full after a
 // placement, whether a piece fits, the hexagonal board's slanted lines and the refusal of lines
-// that could not be walked.
+// that could not be walked. The play screens' two layouts are also compared as whole boards, at
+// several sizes, with a plain model of their cells and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +36,30 @@
   return out;
 }
 
-TEST(BoardRules, HexagonalBoardKeepsTheSixtyOnePositionsNearTheDiagonal) {
-  const BoardRules hex = BoardRules::Hexagonal(9);
-  EXPECT_EQ(hex.Rows(), 9);
-  EXPECT_EQ(hex.Columns(), 9);
-  EXPECT_EQ(hex.CellCount(), 61);
-  // Runs from -1 to 9 to probe one ring outside the grid as well. Inside it the rows hold 5, 6, 7,
-  // 8, 9, 8, 7, 6 and 5 cells, 61 together.
-  for (int r = -1; r <= 9; ++r)
-    for (int c = -1; c <= 9; ++c) {
-      const bool inside = r >= 0 && r < 9 && c >= 0 && c < 9 && std::abs(r - c) <= 4;
+// One size of the hexagonal board and the number of cells it must hold.
+struct HexagonSize {
+  int size;
+  int cells;
+};
+
+class BoardRulesHexagon : public ::testing::TestWithParam<HexagonSize> {};
+
+TEST_P(BoardRulesHexagon, KeepsThePositionsNearTheDiagonal) {
+  const auto [size, cells] = GetParam();
+  const BoardRules hex = BoardRules::Hexagonal(size);
+  EXPECT_EQ(hex.Rows(), size);
+  EXPECT_EQ(hex.Columns(), size);
+  EXPECT_EQ(hex.CellCount(), cells);
+  // Runs from -1 to the size to probe one ring outside the grid as well. At size 9 the rows inside
+  // it hold 5, 6, 7, 8, 9, 8, 7, 6 and 5 cells, 61 together.
+  for (int r = -1; r <= size; ++r)
+    for (int c = -1; c <= size; ++c) {
+      const bool inside = r >= 0 && r < size && c >= 0 && c < size && std::abs(r - c) <= size / 2;
       EXPECT_EQ(hex.Has(r, c), inside) << r << "," << c;
     }
+}
+
+TEST(BoardRules, SquareBoardKeepsEveryPositionOfItsGrid) {
   const BoardRules square = BoardRules::Square(10);
   EXPECT_EQ(square.CellCount(), 100);
   EXPECT_TRUE(square.Has(9, 0));
@@ -53,17 +67,19 @@
   EXPECT_FALSE(square.Has(0, -1));
 }
 
-TEST(BoardRules, EachLineFamilyCoversEveryHexCellOnce) {
-  const BoardRules hex = BoardRules::Hexagonal(9);
+TEST_P(BoardRulesHexagon, EachLineFamilyCoversEveryCellOnce) {
+  const auto [size, cells] = GetParam();
+  const BoardRules hex = BoardRules::Hexagonal(size);
   struct Family {
     int rowStep, columnStep;
   };
-  // The steps are (row, column): down a column, along a diagonal, along a row. Each family has 9
-  // lines; for the diagonals that is one for every c - r from -4 to 4.
+  // The steps are (row, column): down a column, along a diagonal, along a row. Each family has as
+  // many lines as the board has rows; for the diagonals that is one for every c - r from -size / 2
+  // to size / 2.
   for (const Family f : {Family{1, 0}, Family{1, 1}, Family{0, 1}}) {
     SCOPED_TRACE(std::to_string(f.rowStep) + "," + std::to_string(f.columnStep));
     const std::vector<RowColumnData> lines = hex.LinesAlong(f.rowStep, f.columnStep);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(size));
     std::map<Cell, int> visits;
     for (const RowColumnData& line : lines) {
       EXPECT_EQ(line.AddtoRow, f.rowStep);
@@ -82,35 +98,43 @@
         ++visits[p];
       }
     }
-    // 61 distinct cells, each visited once, means that the family splits the board with no gap and
-    // no overlap.
-    EXPECT_EQ(visits.size(), 61u);
+    // As many distinct cells as the board holds, each visited once, means that the family splits
+    // the board with no gap and no overlap.
+    EXPECT_EQ(visits.size(), static_cast<std::size_t>(cells));
     for (const auto& [cell, n] : visits) EXPECT_EQ(n, 1) << cell.first << "," << cell.second;
   }
 }
 
-TEST(BoardRules, ColumnLinesRunDownTheirColumnFromItsFirstRow) {
-  const std::vector<RowColumnData> columns = BoardRules::Hexagonal(9).LinesAlong(1, 0);
-  ASSERT_EQ(columns.size(), 9u);
-  for (int c = 0; c < 9; ++c) {
+TEST_P(BoardRulesHexagon, ColumnLinesRunDownTheirColumnFromItsFirstRow) {
+  const int size = GetParam().size, reach = size / 2, last = size - 1;
+  const BoardRules hex = BoardRules::Hexagonal(size);
+  const std::vector<RowColumnData> columns = hex.LinesAlong(1, 0);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(size));
+  for (int c = 0; c < size; ++c) {
     const RowColumnData& line = columns[static_cast<std::size_t>(c)];
     EXPECT_EQ(line.columnStartIndex, c);
     EXPECT_EQ(line.columnLastElement, c);
-    // A cell needs |r - c| <= 4 and a row from 0 to 8. Column 6, for example, starts at row max(0,
-    // 2) = 2 and ends at row min(8, 10) = 8.
-    EXPECT_EQ(line.RowStartIndex, std::max(0, c - 4));
-    EXPECT_EQ(line.rowLastElement, std::min(8, c + 4));
+    // A cell needs |r - c| <= reach and a row from 0 to last. At size 9, for example, column 6
+    // starts at row max(0, 2) = 2 and ends at row min(8, 10) = 8.
+    EXPECT_EQ(line.RowStartIndex, std::max(0, c - reach));
+    EXPECT_EQ(line.rowLastElement, std::min(last, c + reach));
   }
   // The diagonal c − r = 0 is the board's longest line, corner to corner.
   bool found = false;
-  for (const RowColumnData& line : BoardRules::Hexagonal(9).LinesAlong(1, 1))
+  for (const RowColumnData& line : hex.LinesAlong(1, 1))
     if (line.RowStartIndex == 0 && line.columnStartIndex == 0) {
       found = true;
-      EXPECT_EQ(line.rowLastElement, 8);
-      EXPECT_EQ(line.columnLastElement, 8);
+      EXPECT_EQ(line.rowLastElement, last);
+      EXPECT_EQ(line.columnLastElement, last);
     }
   EXPECT_TRUE(found);
 }
+
+// Odd sizes only: an even one has one diagonal more than it has rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardRulesHexagon,
+                         ::testing::Values(HexagonSize{3, 7}, HexagonSize{5, 19}, HexagonSize{7, 37},
+                                           HexagonSize{9, 61}),
+                         [](const ::testing::TestParamInfo<HexagonSize>& p) { return std::to_string(p.param.size); });
 
 // One line that must be refused, with a part of the message expected for it. The line's values are
 // start row, row step, start column, column step, last row and last column, so {4, 1, 4, 0, 12, 4}
@@ -168,6 +192,24 @@
 // --- full lines: a pure table over small boards ---
 
 using Position = std::pair<int, int>;
+// A line as its kind and its positions in the order the clear visits them.
+using PlacedLine = std::pair<BoardRules::LineKind, std::vector<Position>>;
+
+// Turns indices into Cells() back into positions, which a table or a model can be compared with.
+std::vector<Position> PositionsOf(const BoardRules& rules, const std::vector<int>& cells) {
+  std::vector<Position> out;
+  for (const int i : cells) {
+    const BoardRules::Cell& cell = rules.Cells()[static_cast<std::size_t>(i)];
+    out.emplace_back(cell.row, cell.column);
+  }
+  return out;
+}
+
+// The line at index `l` of Lines(), with its positions.
+PlacedLine Placed(const BoardRules& rules, std::size_t l) {
+  const BoardRules::Line& line = rules.Lines()[l];
+  return {line.kind, PositionsOf(rules, line.cells)};
+}
 
 // One board with its filled cells and the full lines expected from it. The order of `full`
 // matters, both between the lines and within each one, as the test compares it whole.
@@ -175,8 +217,7 @@
   const char* name;
   BoardRules rules;
   std::vector<Position> filled;
-  // Each full line as its kind and its cells in the order the clear visits them.
-  std::vector<std::pair<BoardRules::LineKind, std::vector<Position>>> full;
+  std::vector<PlacedLine> full;
 };
 
 // Lists the cells of a rows × columns grid row by row, leaving out the positions in `without`,
@@ -245,16 +286,8 @@
   // The callback gets a cell's index in Cells(), and `full` receives indices into Lines(). Both
   // are turned back into positions below, so that a failure can be compared with the table.
   lc.rules.FullLines([&](std::size_t i) { return filled[i] != 0; }, full);
-  std::vector<std::pair<BoardRules::LineKind, std::vector<Position>>> got;
-  for (const int l : full) {
-    const BoardRules::Line& line = lc.rules.Lines()[static_cast<std::size_t>(l)];
-    std::vector<Position> cells;
-    for (const int i : line.cells) {
-      const BoardRules::Cell& cell = lc.rules.Cells()[static_cast<std::size_t>(i)];
-      cells.emplace_back(cell.row, cell.column);
-    }
-    got.emplace_back(line.kind, cells);
-  }
+  std::vector<PlacedLine> got;
+  for (const int l : full) got.push_back(Placed(lc.rules, static_cast<std::size_t>(l)));
   EXPECT_EQ(got, lc.full);
 }
 
@@ -262,6 +295,101 @@
 // digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardRulesLines, ::testing::ValuesIn(LineCases()),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
+// --- whole boards against a plain model ---
+
+// One layout of the play screens beside a model of it, which is made of positions alone and uses
+// none of the rules' own lookups: the cells the board must hold and the lines it must have.
+struct Layout {
+  std::string name;
+  BoardRules rules;
+  std::set<Position> cells;
+  std::set<PlacedLine> lines;
+};
+
+// Adds each unbroken run of the model's cells along (rowStep, columnStep) to the model's lines.
+void AddRuns(Layout& layout, BoardRules::LineKind kind, int rowStep, int columnStep) {
+  for (const Position& first : layout.cells) {
+    if (layout.cells.count(Position(first.first - rowStep, first.second - columnStep)) != 0) continue;
+    std::vector<Position> run;
+    for (Position p = first; layout.cells.count(p) != 0; p = Position(p.first + rowStep, p.second + columnStep))
+      run.push_back(p);
+    layout.lines.emplace(kind, run);
+  }
+}
+
+Layout MakeLayout(int size, bool hexagonal) {
+  using K = BoardRules::LineKind;
+  Layout layout{(hexagonal ? "hexagon " : "square ") + std::to_string(size),
+                hexagonal ? BoardRules::Hexagonal(size) : BoardRules::Square(size), {}, {}};
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      if (!hexagonal || std::abs(r - c) <= size / 2) layout.cells.emplace(r, c);
+  AddRuns(layout, hexagonal ? K::slanted : K::column, 1, 0);
+  if (hexagonal) AddRuns(layout, K::slanted, 1, 1);
+  AddRuns(layout, K::row, 0, 1);
+  return layout;
+}
+
+std::vector<Layout> Layouts() {
+  return {MakeLayout(3, true), MakeLayout(5, true), MakeLayout(9, true), MakeLayout(3, false), MakeLayout(10, false)};
+}
+
+// The callback FullLines and Fits ask for, answered from a plain set of filled positions.
+struct FilledSet {
+  const BoardRules& rules;
+  const std::set<Position>& filled;
+  bool operator()(std::size_t i) const {
+    const BoardRules::Cell& cell = rules.Cells()[i];
+    return filled.count(Position(cell.row, cell.column)) != 0;
+  }
+};
+
+TEST(BoardRulesLayouts, LinesAreThoseOfTheModelWithTheRowsLast) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<BoardRules::Line>& lines = layout.rules.Lines();
+    std::set<PlacedLine> got;
+    bool rowSeen = false;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const bool row = lines[l].kind == BoardRules::LineKind::row;
+      EXPECT_TRUE(row || !rowSeen) << "line " << l;
+      rowSeen = rowSeen || row;
+      got.insert(Placed(layout.rules, l));
+    }
+    EXPECT_EQ(got, layout.lines);
+    EXPECT_EQ(lines.size(), layout.lines.size());  // the set alone would hide a line listed twice
+  }
+}
+
+TEST(BoardRulesLayouts, AnyTwoFilledLinesAreFullWithWhateverElseTheyCover) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const PlacedLine& a : layout.lines)
+      for (const PlacedLine& b : layout.lines) {
+        std::set<Position> filled(a.second.begin(), a.second.end());
+        filled.insert(b.second.begin(), b.second.end());
+        // On a small hexagon two neighbouring lines cover short lines of the other families too.
+        std::set<PlacedLine> expected;
+        for (const PlacedLine& line : layout.lines)
+          if (std::all_of(line.second.begin(), line.second.end(),
+                          [&](const Position& p) { return filled.count(p) != 0; }))
+            expected.insert(line);
+        std::vector<int> full;
+        layout.rules.FullLines(FilledSet{layout.rules, filled}, full);
+        std::set<PlacedLine> got;
+        for (const int l : full) got.insert(Placed(layout.rules, static_cast<std::size_t>(l)));
+        EXPECT_EQ(got, expected);
+      }
+  }
+}
+
+// The positions a piece covers with its anchor at `anchor`, in the order of its offsets.
+std::vector<Position> Under(const Position& anchor, const BoardRules::Offsets& offsets) {
+  std::vector<Position> out;
+  for (const BlockShapeDetails& o : offsets) out.emplace_back(anchor.first + o.rowID, anchor.second + o.columnId);
+  return out;
+}
 
 // A piece placed with its anchor at a position. Offsets are (row, column) from there: anchor (2,
 // 0) with offset (0, 2) lands on the filled (2, 2).
@@ -283,6 +411,12 @@
   const FitCase cases[] = {
       {"single on an empty cell", {0, 0}, {{0, 0}}, true},
       {"anchor filled", {2, 2}, {{0, 0}}, false},
+      {"anchor filled beside the piece", {2, 2}, {{0, 1}}, false},
+      {"anchor empty beside the piece", {2, 1}, {{1, 0}}, true},
+      {"offsets backwards", {3, 1}, {{0, 0}, {-1, 0}, {-1, -1}}, true},
+      {"offset backwards onto the filled cell", {3, 3}, {{0, 0}, {-1, -1}}, false},
+      {"offset backwards past the first row", {0, 1}, {{0, 0}, {-1, 0}}, false},
+      {"offset as low as an int goes", {0, 0}, {{0, 0}, {std::numeric_limits<int>::min(), 0}}, false},
       {"anchor off the board", {4, 0}, {{0, 0}}, false},
       {"offset onto a filled cell", {2, 0}, {{0, 0}, {0, 1}, {0, 2}}, false},
       {"offset onto a position without a cell", {0, 1}, {{0, 0}, {0, 1}, {0, 2}}, false},
@@ -299,6 +433,7 @@
     EXPECT_EQ(fits, fc.fits);
     if (fits) {
       EXPECT_EQ(out.size(), fc.offsets.size());
+      EXPECT_EQ(PositionsOf(rules, out), Under(fc.anchor, fc.offsets));
     }
   }
   // Filled everywhere but under a 2 × 2 square: only that square takes it.
@@ -309,6 +444,44 @@
   // while three cells in a row need a third free column.
   EXPECT_TRUE(rules.FitsAnywhere(filledAt, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_FALSE(rules.FitsAnywhere(filledAt, {{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(BoardRulesLayouts, APieceFitsAtExactlyTheAnchorsTheModelAllows) {
+  // The last piece does not cover its own anchor, which must be empty all the same.
+  const std::vector<BoardRules::Offsets> pieces = {
+      {{0, 0}},
+      {{0, 0}, {0, 1}, {0, 2}},
+      {{0, 0}, {1, 0}, {2, 0}},
+      {{0, 0}, {1, 1}, {2, 2}},
+      {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+      {{0, 0}, {-1, 0}, {0, -1}},
+      {{0, 1}, {1, 0}},
+  };
+  for (const Layout& layout : Layouts()) {
+    // Scattered over the board, so that pieces meet filled cells as well as its edge.
+    std::set<Position> filled;
+    for (const Position& p : layout.cells)
+      if ((p.first + 2 * p.second) % 7 == 0) filled.insert(p);
+    const FilledSet filledAt{layout.rules, filled};
+    const auto empty = [&](const Position& p) { return layout.cells.count(p) != 0 && filled.count(p) == 0; };
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      SCOPED_TRACE(layout.name + ", piece " + std::to_string(n));
+      bool anywhere = false;
+      for (const Position& anchor : layout.cells) {
+        const std::vector<Position> under = Under(anchor, pieces[n]);
+        const bool expected = empty(anchor) && std::all_of(under.begin(), under.end(), empty);
+        std::vector<int> out;
+        const int index = layout.rules.IndexOf(anchor.first, anchor.second);
+        EXPECT_EQ(layout.rules.Fits(filledAt, index, pieces[n], &out), expected)
+            << anchor.first << "," << anchor.second;
+        if (expected) {
+          EXPECT_EQ(PositionsOf(layout.rules, out), under);
+        }
+        anywhere = anywhere || expected;
+      }
+      EXPECT_EQ(layout.rules.FitsAnywhere(filledAt, pieces[n]), anywhere);
+    }
+  }
 }
 
 TEST(BoardRules, CellsAreFoundOnBoardsOfAnyExtent) {
